On 64-bit ARM builds, the search for the end of each record in a previous CSV table looks at one byte at a time, because the block-wise scan exists just for x86 processors with SSE2. Since a rerun passes the whole previous table through this search, ARM machines do far more work per byte than they need to. Please give little-endian 64-bit ARM a block-wise scan as well, using the vector instructions those processors have. Record boundaries, quote handling and comma counts must stay the same, x86 must keep its current scans, and other processors must still build and work.

The search for a record end is the one part of this reader that touches all the bytes of the previous table, and its own comment says so: on a rerun every byte passes through it. That makes it the place where a block-wise scan matters, and the code already has one. The question is on which processors it is actually in effect.

Today the block loop in scan_for_record_end stands inside `#ifdef __SSE2__`. When that macro is not defined, the preprocessor drops the whole loop, and what remains is the `for (; p < end; ++p)` loop that tests one character per step. A 64-bit ARM build does not define `__SSE2__`, so it gets that loop for the entire buffer. The comment's promise of 64 bytes at a time "where the processor allows" is therefore not kept on a processor that would allow it.

The cause is mostly structural. PlainScan has an empty masks function and `kWide = false`, and the SSE2 comparisons are written directly into the scan loop. A Scan type can thus replace the 64-byte step, but not the 16-byte one, and the loop itself cannot be compiled without x86 intrinsics. A third instruction set has no place to plug in.

The smallest addition would be a second loop under its own `#ifdef`, next to the SSE2 one. I decide against it, because the loop contains the decisions that must not drift apart: how many bytes to take, when to return, and how far to advance p. Two copies of that would have to be kept equal by hand. Instead I move the comparisons into PlainScan::masks, which takes the number of bytes n, and leave one loop without intrinsics. That loop asks the Scan type for three masks and hands them to scan_masks as it does now.

PlainScan then means the scan that the build may take for granted. With SSE2 it holds the same comparisons that the loop holds today. On 64-bit ARM it uses NEON, which the build's own macros announce, so there is nothing to ask at run time. This is why I do not add another entry for record_end_finder to choose from: a separate NEON function would leave the plain one unused on ARM, and probably cause an unused-function warning. Its comment just gains a sentence that explains this.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. vceqq_u8 gives 0xFF for each matching byte. I keep one bit of each, with the weights 1, 2, 4 up to 128 repeating every eight bytes, and then add neighbouring bytes pairwise with vpaddq_u8 three times. Within each group of eight the weights are distinct, so the sums never carry, and the low eight bytes of the result are the 64 bits in byte order. The first byte of the block ends up as bit 0, which is the "bit i for byte i" convention of the existing masks.

That last step reads the eight sums as one uint64_t, which gives the right bit order only on a little-endian build. I therefore test `__AARCH64EL__` rather than merely `__aarch64__`. A big-endian ARM build falls through to the variant without masks and keeps scanning byte by byte. The same holds for any other processor without SSE2: kBlocks is false there, and `if constexpr` discards the block loop, so PlainScan needs no dummy masks function.

The 16-byte step needs care, because the buffer may end right after those bytes. On NEON I load the second, third and fourth vectors only when n is 64, and use zero vectors otherwise. None of the characters searched for is NUL, so the zero vectors contribute no bits, and the upper 48 bits of each mask are 0, as they are with SSE2 when n is 16. Real NUL bytes in a damaged file also match nothing.

As an example, take a block of 64 bytes that starts with `a,"x,y",3` and a line end, followed by letters only. The line end is at index 9, the quotes are at 2 and 6, and the commas at 1, 4 and 7. On ARM the present code steps through indices 0 to 9 one by one before it can return. With the new code a single call of masks yields 0x200 for the line ends, 0x44 for the quotes and 0x92 for the commas. The parity of 0x44 is 0x3C, which covers indices 2 to 5, so the comma at index 4 lies inside the quoted value and the line end at 9 does not. The returned pointer is p + 9 either way.

A second example shows the end of a buffer. With 100 bytes left and no line end among them, the present ARM code makes 100 passes through the byte loop. The new code takes one block of 64, then two of 16, and leaves 4 bytes to the byte loop. Since in_quotes is passed through both loops, a quoted value that is open after byte 96 is still open when the byte loop starts. This matters to a caller that gets more input and resumes the scan with the same state.

On x86 the results cannot differ, because the same comparisons run on the same 64- or 16-byte pieces. WideScan::masks now receives n too. It passes anything shorter than 64 bytes to PlainScan::masks, which is what the loop did when its `n == 64` test failed. PlainScan::masks clears the three masks before it collects bits, so the loop no longer has to initialise them. The find functions are marked flatten, so the extra call should be inlined just as the intrinsics were, though the generated code for the AVX2 variant is worth a look.

For the parity step ARM uses the shift-and-xor version that PlainScan already has. Some ARM processors offer a carry-less multiplication that would do it in one instruction, but it belongs to an optional extension and would need either a special build or a run-time check. Six shifts and six xors per 64 bytes are a small cost next to 64 separate character tests, so I leave that out.

Nothing changes for callers. The signatures of the find functions stay as they are, and the new names live in the file's anonymous namespace, apart from the one macro, which is local to this source file. The reader's header needs no change, and the messages about damaged records are not involved.

A test should compare records whose decisive bytes fall on block borders: a line end, a quote and a comma at positions 15, 16, 63 and 64, a doubled quote split across a border, a quoted value holding a line end that spans more than 64 bytes, and a last record that ends fewer than 16 bytes after a border. The expected lines and values are the same on all processors, so the tests need no knowledge of the instruction set. They do have to run on a 64-bit ARM build to exercise the new path, and a build for a target with neither SSE2 nor NEON is worth compiling once to confirm the fallback.

@@ -6,6 +6,9 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QUIRE_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace quire::table {
@@ -15,13 +18,58 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// How the scan for line ends does its two steps: the masks of 64 bytes
-// (line ends, quotes, commas; bit i for byte i) when kWide, else 16 bytes at
-// a time by the scan itself; and the parity prefix of a mask (bit i set when
-// an odd number of bits 0..i are). This one needs nothing beyond SSE2.
+// How the scan for line ends does its two steps: the masks of the n bytes at
+// p, n being 16 or 64 (line ends, quotes, commas; bit i for byte i, the bits
+// from n on 0); and the parity prefix of a mask (bit i set when an odd number
+// of bits 0..i are). Without kBlocks there are no masks, and the scan goes
+// byte by byte. This one needs nothing beyond what the build may assume of
+// its processor: SSE2, or NEON on (little-endian) 64-bit ARM.
 struct PlainScan {
-  static constexpr bool kWide = false;
-  static void masks(const char*, uint64_t*, uint64_t*, uint64_t*) {}
+#if defined(__SSE2__)
+  static constexpr bool kBlocks = true;
+  static void masks(const char* p, int n, uint64_t* ends, uint64_t* quotes, uint64_t* separators) {
+    const __m128i line_end = _mm_set1_epi8('\n');
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i comma = _mm_set1_epi8(',');
+    *ends = *quotes = *separators = 0;
+    for (int shift = 0; shift < n; shift += 16) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + shift));
+      *ends |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_end)))} << shift;
+      *quotes |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)))} << shift;
+      *separators |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)))} << shift;
+    }
+  }
+#elif defined(QUIRE_NEON_SCAN)
+  static constexpr bool kBlocks = true;
+  static void masks(const char* p, int n, uint64_t* ends, uint64_t* quotes, uint64_t* separators) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+    // Only n bytes may be read; zeros stand for the others and match nothing.
+    const bool whole = n == 64;
+    const uint8x16_t none = vdupq_n_u8(0);
+    const uint8x16_t a = vld1q_u8(bytes);
+    const uint8x16_t b = whole ? vld1q_u8(bytes + 16) : none;
+    const uint8x16_t c = whole ? vld1q_u8(bytes + 32) : none;
+    const uint8x16_t d = whole ? vld1q_u8(bytes + 48) : none;
+    *ends = equal_bits(a, b, c, d, '\n');
+    *quotes = equal_bits(a, b, c, d, '"');
+    *separators = equal_bits(a, b, c, d, ',');
+  }
+  // The mask of the bytes of a, b, c and d, in this order, that are wanted:
+  // each match keeps the bit of its place among eight bytes, and adding
+  // neighbours three times brings those eight bits into one byte.
+  static uint64_t equal_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d, char wanted) {
+    const uint8x16_t value = vdupq_n_u8(static_cast<uint8_t>(wanted));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(vceqq_u8(a, value), places), vandq_u8(vceqq_u8(b, value), places));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(vceqq_u8(c, value), places), vandq_u8(vceqq_u8(d, value), places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+#else
+  static constexpr bool kBlocks = false;
+#endif
   static uint64_t parity(uint64_t mask) {
     mask ^= mask << 1;
     mask ^= mask << 2;
@@ -36,11 +84,14 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #define QUIRE_FAST_SCAN 1
 #define QUIRE_FAST_TARGET __attribute__((target("avx2,pclmul,popcnt")))
-// The same 32 bytes at a time, and the parity by a carry-less product with
-// all ones, where the processor has both.
+// The same 32 bytes at a time (for 64 bytes; fewer go the plain way), and
+// the parity by a carry-less product with all ones, where the processor has
+// both.
 struct WideScan {
-  static constexpr bool kWide = true;
-  static QUIRE_FAST_TARGET void masks(const char* p, uint64_t* ends, uint64_t* quotes, uint64_t* separators) {
+  static constexpr bool kBlocks = true;
+  static QUIRE_FAST_TARGET void masks(const char* p, int n, uint64_t* ends, uint64_t* quotes,
+                                      uint64_t* separators) {
+    if (n < 64) return PlainScan::masks(p, n, ends, quotes, separators);
     const __m256i line_end = _mm256_set1_epi8('\n');
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i comma = _mm256_set1_epi8(',');
@@ -89,32 +140,21 @@
 // the commas outside quoted values before that line end (or in the whole
 // range) are added to *commas. A quoted value runs on across line ends
 // until its closing quote; a doubled quote inside it toggles twice. Every
-// byte of a previous table passes here on a rerun, 64 at a time where the
-// processor allows.
+// byte of a previous table passes here on a rerun: 64 at a time where Scan
+// has masks, then 16 at a time, and the last few (without masks all of them)
+// one by one.
 template <typename Scan>
 inline const char* scan_for_record_end(const char* p, const char* end, bool* in_quotes, int* commas) {
-#ifdef __SSE2__
-  const __m128i line_end = _mm_set1_epi8('\n');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i comma = _mm_set1_epi8(',');
-  while (end - p >= 16) {
-    const int n = end - p >= 64 ? 64 : 16;
-    uint64_t ends = 0, quotes = 0, separators = 0;
-    if (Scan::kWide && n == 64) {
-      Scan::masks(p, &ends, &quotes, &separators);
-    } else {
-      for (int shift = 0; shift < n; shift += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + shift));
-        ends |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_end)))} << shift;
-        quotes |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)))} << shift;
-        separators |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)))} << shift;
-      }
-    }
-    const int at = scan_masks<Scan>(ends, quotes, separators, n, in_quotes, commas);
-    if (at >= 0) return p + at;
-    p += n;
-  }
-#endif
+  if constexpr (Scan::kBlocks) {
+    while (end - p >= 16) {
+      const int n = end - p >= 64 ? 64 : 16;
+      uint64_t ends, quotes, separators;
+      Scan::masks(p, n, &ends, &quotes, &separators);
+      const int at = scan_masks<Scan>(ends, quotes, separators, n, in_quotes, commas);
+      if (at >= 0) return p + at;
+      p += n;
+    }
+  }
   for (; p < end; ++p) {
     if (*p == '"') *in_quotes = !*in_quotes;
     else if (*in_quotes) continue;
@@ -138,7 +178,9 @@
 
 using FindRecordEnd = const char* (*)(const char*, const char*, bool*, int*);
 
-// The scan for this processor.
+// The scan for this processor: the plain one, unless an x86-64 processor has
+// the instructions of the faster one. On 64-bit ARM there is nothing to ask:
+// the plain one uses NEON there already.
 FindRecordEnd record_end_finder() {
 #ifdef QUIRE_FAST_SCAN
   __builtin_cpu_init();
